When the agent chooses "Резервная копия" while the day's automatic copy is still in progress, the program only says that the previous copy is being written to the disk and asks to try again later. The agent has to guess when that will be, and may never come back to it.

Such a request should be kept. A progress window should say that the automatic copy is finishing, and a fresh copy should then be made and reported as usual. If the automatic copy fails, the agent should hear that failure and the waiting request should be dropped.

A non-null `m_thread` means that a copy is in progress, and `startBackup` then returns without starting another. An automatic request is dropped silently, while a menu request gets the message that begins "Предыдущая резервная копия ещё записывается на диск". The comment above that branch explains the wording: the menu can be reached again only after the copy is made, so the copy must be in its writing-out stage.

That reasoning holds for a copy started from the menu, because its window-modal progress dialog blocks the main window until `backupMade` closes it. It does not hold for the automatic copy, which gets no dialog. The program calls `backupAutomatically` itself, and the agent can open the menu while the rows are still being copied. The message may then be wrong about the stage, and on a large register its advice to repeat shortly is probably wrong too.

The obvious shortcut is to let the menu request adopt the running automatic copy: show the dialog, clear `m_automatic` and report the path when the copy is made. I decide against it because a copy holds the rows as they stood at one moment, and for the automatic copy that moment may lie before the agent's latest changes. Someone who asks for a copy right after saving a record would be told that it is saved, although the copy may lack that record. The request needs a copy of its own, made once the running one is finished.

Waiting needs one piece of state, and the existing members already provide it. While an automatic copy runs, `m_backupProgress` is null today, so a non-null dialog alongside `m_automatic` can mean that a menu request is waiting. The dialog is what the agent sees and also what the code checks, so the class declaration needs no new flag. Both dialogs share the same title, object name, modality and busy range, so I move their construction into a local function that takes the label.

`backupMade` has to change, because today it closes the dialog in every case. For an automatic copy that succeeded, the dialog must stay open, since the request behind it is not yet answered. In the other cases it closes as before: a finished menu copy shows its path, and a failed copy shows its error or offers a restore without a busy window in front. A failed automatic copy therefore also drops the waiting request. Keeping it would probably only run into the same error and tell the agent twice.

The same rule applies to `backupWrittenOut`. If the automatic copy cannot be written out, the dialog is closed before the warning appears. This order matters because a message box runs its own event loop, so `backupFinished` may run while the warning is still open. It must find no dialog by then, or it would start another copy underneath the message. For a menu copy the reset does nothing, because `backupMade` has already closed that dialog.

`backupFinished` is the right place to serve the request. Only there are the job and the thread released, so `startBackup` no longer sees a copy in progress. I close the waiting dialog first and then call `backupNow` rather than `startBackup(false)`, so that the database is asked again whether it refuses a copy, since the answer may have changed while the agent waited. The new copy then opens its usual dialog and reports like any other menu copy.

Take an automatic copy in progress and one call to `backupNow`. Under the present lines `automatic` is false and `m_thread` is set, so the information message appears, and once the automatic copy ends nothing more happens. Under the new lines `m_automatic` is true, so the waiting dialog appears instead. When `backupMade` receives `ok` as true the dialog stays, and `backupFinished` starts the second copy. If a menu copy is being written out instead, `m_automatic` is false and the same message appears as today.

A few edges remain. Closing the waiting dialog does not cancel the request, because the pointer stays set. A second menu request during the wait simply replaces the dialog, so only one copy follows. If the object is destroyed during the wait, the dialog goes with it and no further copy starts. Copies are named to the second, so on a tiny register the two could fall within the same second. The storage code probably copes with that, but it still has to be checked.

A test should call `backupAutomatically` and then `backupNow` before returning to the event loop. It should expect no "ещё записывается" message, a visible `FormBackupProgress`, and in the end one message with the path of the new copy. A second test should make the automatic copy fail and expect a single warning, no dialog and no second copy. A third should keep the present message for a menu request made while an earlier menu copy is being written out.

@@ -2,7 +2,8 @@
  * Runs the menu's backup and restore over the register's database. A backup is made by a BackupJob
  * moved to a new QThread; the job's signals reach this object queued, its done quits the thread,
  * and the thread's finished signal lets backupFinished release both. A non-null m_thread marks a
- * copy in progress: startBackup turns a second one away, and waitForBackup blocks on it when the
+ * copy in progress: startBackup turns a second one away, or keeps a menu request waiting behind the
+ * automatic copy until backupFinished serves it, and waitForBackup blocks on the thread when the
  * register is replaced or this object goes. A restore runs on the window's thread: the agent picks
  * a listed copy and confirms it, the database restores it, then the model rereads.
  */
@@ -28,6 +29,18 @@
 const QString kBackupTitle = QStringLiteral("Резервная копия");
 const QString kRestoreTitle = QStringLiteral("Восстановить из копии");
 
+// Shows the progress window of a copy asked for from the menu. A range of 0 to 0 makes the dialog a
+// busy indicator, and the null cancel text leaves it without a cancel button.
+std::unique_ptr<QProgressDialog> showBackupProgress(const QString& label, QWidget* parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("FormBackupProgress"));
+    progress->setWindowTitle(kBackupTitle);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->show();
+    return progress;
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(Messages& messages, FileChoices& files, MainWindow& mainWindow,
@@ -92,7 +105,15 @@
 void BackupCommands::startBackup(bool automatic)
 {
     if (m_thread) {
-        // Only after the copy is made can the menu be reached again: the copy is still being written out.
+        if (!automatic && m_automatic) {
+            // The automatic copy may lack the agent's last changes, so it does not answer the menu's
+            // request: the progress window marks the request as waiting until backupFinished serves it.
+            m_backupProgress = showBackupProgress(
+                QStringLiteral("Завершается автоматическая копия реестра, затем будет сделана новая..."),
+                &m_mainWindow);
+            return;
+        }
+        // Only after a menu copy is made can the menu be reached again: that copy is still being written out.
         if (!automatic) {
             m_messages.show(&m_mainWindow, kBackupTitle,
                             QStringLiteral("Предыдущая резервная копия ещё записывается на диск. Повторите через "
@@ -102,15 +123,8 @@
         return;
     }
     if (!automatic) {
-        // A range of 0 to 0 makes the dialog a busy indicator, and the null cancel text leaves it
-        // without a cancel button, so a copy from the menu cannot be stopped. The automatic copy
-        // gets no dialog.
-        m_backupProgress = std::make_unique<QProgressDialog>(QStringLiteral("Идёт резервное копирование реестра..."),
-                                                             QString(), 0, 0, &m_mainWindow);
-        m_backupProgress->setObjectName(QStringLiteral("FormBackupProgress"));
-        m_backupProgress->setWindowTitle(kBackupTitle);
-        m_backupProgress->setWindowModality(Qt::WindowModal);
-        m_backupProgress->show();
+        // A copy from the menu cannot be stopped. The automatic copy gets no dialog of its own.
+        m_backupProgress = showBackupProgress(QStringLiteral("Идёт резервное копирование реестра..."), &m_mainWindow);
     }
     m_automatic = automatic;
     PolicyDatabase& database = m_register.database();
@@ -133,9 +147,11 @@
 
 void BackupCommands::backupMade(const StorageResult<QString>& copy)
 {
-    // The progress window goes as soon as the copy exists, while it may still be written out; for
-    // the automatic copy there is none to close.
-    m_backupProgress.reset();
+    // The progress window goes as soon as the copy exists, while it may still be written out. Over an
+    // automatic copy it belongs to a waiting menu request: it stays when that copy is made, and a
+    // failure, which the agent hears below, drops the request with it.
+    if (!m_automatic || !copy.ok)
+        m_backupProgress.reset();
     if (copy.ok) {
         if (!m_automatic) {
             m_messages.show(&m_mainWindow, kBackupTitle,
@@ -156,8 +172,12 @@
 
 void BackupCommands::backupWrittenOut(const StorageStatus& kept)
 {
-    if (!kept.ok)
-        m_messages.show(&m_mainWindow, kBackupTitle, kept.error, Messages::Icon::Warning);
+    if (kept.ok)
+        return;
+    // Before the message, whose event loop may already run backupFinished: a request waiting behind
+    // the failed copy is dropped.
+    m_backupProgress.reset();
+    m_messages.show(&m_mainWindow, kBackupTitle, kept.error, Messages::Icon::Warning);
 }
 
 void BackupCommands::backupFinished()
@@ -167,6 +187,12 @@
     m_thread->wait();
     m_job.reset();
     m_thread.reset();
+    // A progress window still here is that of a menu request that waited for the automatic copy. It
+    // goes through backupNow, since the database may refuse a copy by now.
+    if (m_backupProgress) {
+        m_backupProgress.reset();
+        backupNow();
+    }
 }
 
 void BackupCommands::restoreFromCopy()
